While another connection holds a lock on the SQLite document database, the document reader waits for up to ten seconds. During that wait it neither notices an interrupt nor calls the heartbeat, so a stopped index build hangs and its dialog freezes. An interrupt or a refusing heartbeat should end the wait promptly and count as a normal stop, whether the reader is counting, starting the query or reading. An exception from the heartbeat should reach the caller and leave no count statement open. A lock that outlasts the ten seconds should still fail with today's error.

The reader has one way to hear that it should stop: the progress handler. SQLite calls `Progress` every 2000 virtual machine instructions, and `Progress` looks at `m_interrupted` and calls the heartbeat. That works only while SQLite executes instructions. A connection that waits for a lock executes none, so for the length of the wait the reader is deaf.

The wait itself comes from `sqlite3_busy_timeout(m_db, 10000)`. This call installs SQLite's built-in busy handler, which sleeps and tries again until 10000 milliseconds are used up. It knows nothing about the reader, its flag or its heartbeat. `Interrupt` only sets an atomic flag, and nobody reads that flag until the lock is free and enough instructions have run. The read-ahead code calls `Interrupt` when it wants the reader to end, and it then waits for the reader's thread, so the delay reaches whoever stops the build.

Suppose a writer holds an exclusive lock for four seconds, and `Interrupt` is called 200 milliseconds after `Count` has begun to wait. Under the present lines the step keeps waiting until the lock is released at four seconds. Then it starts to count, and it stops only if the count is long enough to reach the progress callback. With a lock held longer than the timeout, the stop even turns into an error: `m_stopped` is still false, so `Count` goes on to `Fail` although the caller asked it to end.

SQLite offers the right hook for this, `sqlite3_busy_handler`. It takes a callback that decides, on every failed try for the lock, whether to try again. I install `Busy` there with the reader as its argument, just as `Progress` is installed. I considered a much shorter `sqlite3_busy_timeout` with a retry loop around `sqlite3_step`, but that loop would be needed around `sqlite3_prepare_v2` as well. I also considered calling `sqlite3_interrupt` from `Interrupt`. It would not help the heartbeat, and the built-in busy handler does not look for it while it sleeps.

Both callbacks have the same question to ask, so I move the body of `Progress` into `MayContinue`. It checks `m_interrupted`, calls the heartbeat if there is one, sets `m_stopped` on a refusal and keeps a thrown exception in `m_pending`. `Progress` and `Busy` then differ in what SQLite expects from them, and `Busy` also keeps the time limit and pauses. A non-zero result aborts the step in the progress handler, whereas a zero result gives up the wait in the busy handler.

`Busy` pauses between two tries for 1, 2, 5, 10 and 25 milliseconds, and after that for 50 milliseconds each time. The short first pauses keep the reader quick when a writer holds the lock only for a moment. The last value bounds how long a stop goes unheard. In the example above, the tries fall at roughly 0, 1, 3, 8, 18, 43, 93, 143, 193 and 243 milliseconds. The interrupt at 200 milliseconds is therefore heard at about 243, the step returns `SQLITE_BUSY` with `m_stopped` set, and `Count` returns -1.

The overall limit of ten seconds stays, now as `kLockWait`. SQLite passes the number of earlier calls for the same locking event, so a zero there marks a new wait, and `Busy` sets the end of the wait at that point. I measure with `steady_clock` instead of adding up the pauses, because the heartbeat may take time of its own and that time should count. If the lock is never released and nobody asks for a stop, `Busy` returns 0 once the limit is reached. The step then fails with `SQLITE_BUSY`, and `Fail` is called with the same text as today.

The order of the two checks in `Busy` matters. It asks `MayContinue` before it looks at the clock, so a stop that arrives just as the ten seconds run out is reported as a stop and not as a locked database. The pause comes last, which means that a request made before the statement began is honoured at the first failed try, without any sleep.

A lock can also be met while a statement is being prepared, because SQLite may have to read the schema first. Today any failure of `sqlite3_prepare_v2` goes to `Fail`, which would turn a stop into an error as soon as the busy handler can end the wait there. So `Prepare` now returns a null statement when the call fails and `m_stopped` is set. It also raises a kept exception, as `Step` does. A query that SQLite rejects still raises the same message as long as no stop was asked for.

This null result has to be handled by `Count`, `Start` and `Read`. `Count` returns -1. `Start` stays silent, which matches the promise that a stopped reader raises nothing, and it leaves `m_stmt` null. `Read` returns false before it touches the statement when `m_stmt` is null and `m_stopped` is set. I keep both conditions, because a query that holds nothing but a comment also prepares to a null statement. That case should keep failing as it does now and not look like a stop. The column names come out empty after a stopped `Start`, since SQLite reports zero columns for a null statement.

There is one more defect on the same path. When the heartbeat throws during `Count`, `Step` raises the exception before `sqlite3_finalize(stmt)` is reached, so the statement stays open. The `sqlite3_close` in the destructor then refuses to close a connection that still has a statement, and the connection leaks with it. The heartbeat will now be called in more situations, so I do not want to leave that as it is. `Prepare` returns a `Statement`, a `std::unique_ptr` whose deleter calls `sqlite3_finalize`, and `Count` holds it in a local variable.

For `m_stmt` I keep the raw pointer, and `Start` takes it over with `release()`. The destructor already finalizes it in the right order, before the connection is closed. Making the member a `Statement` too would touch every column access in `Read` and gain nothing for this problem. With the statement owned in `Count`, the error text is read while the statement is still alive, which gives the same text from `sqlite3_errmsg`.

The threading rules do not change. SQLite runs both callbacks on the thread that prepares or steps, so `m_stopped`, `m_pending` and the new `m_lockWaitEnd` are written on that thread alone. Only `m_interrupted` is set from elsewhere, and it is already atomic. An exception must not cross the C library from the busy handler either, which is why the `catch` belongs in `MayContinue` and not in one of the callbacks.

Tests should open a second connection, take the database with `BEGIN EXCLUSIVE`, and then run the reader against it. One case calls `Interrupt` from another thread and expects -1 from `Count`, true from `Stopped` and a duration far below ten seconds. A second uses a heartbeat that returns false, once for `Count` and once for `Start` followed by `Read`. A third throws from the heartbeat and expects that very exception. A fourth releases the lock after a short while and expects the full count, so that ordinary waiting is shown to work still. The time limit itself costs ten seconds to test, so I would probably leave that case out of the regular run.

@@ -4,18 +4,35 @@
 #include <sqlite3.h>
 
 #include <QFileInfo>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <iterator>
+#include <memory>
+#include <thread>
 
 namespace zarvik::index {
 namespace {
 
 // --- SQLite, through the C API ---------------------------------------------------
 
+// How long a statement waits for a lock of another connection before it fails.
+constexpr std::chrono::milliseconds kLockWait{10000};
+// The pauses between two tries for the lock, in milliseconds; the last one repeats. They are
+// short because Interrupt and the heartbeat are heard only between them.
+constexpr int kLockPauses[] = {1, 2, 5, 10, 25, 50};
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+// A prepared statement that is finalized on every way out, an exception included.
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
 class SqliteReader final : public DocumentReader {
 public:
-    // Opens the database and installs the progress handler; the query is only kept here and is
-    // prepared by Start.
+    // Opens the database and installs the busy and progress handlers; the query is only kept here
+    // and is prepared by Start.
     SqliteReader(const QString& path, const QString& query, Heartbeat heartbeat)
         : m_query(query), m_heartbeat(std::move(heartbeat)) {
         const QByteArray file = path.toUtf8();
@@ -32,34 +49,36 @@
             m_db = nullptr;
             Fail(QStringLiteral("Unable to open the document database %1: %2").arg(path, why));
         }
-        // A writer of the application may hold the database for a moment.
-        sqlite3_busy_timeout(m_db, 10000);
+        // A writer of the application may hold the database for a moment. SQLite runs no
+        // instructions while it waits for the lock, so Progress is silent then and Busy takes
+        // its place; sqlite3_busy_timeout would sleep without asking anyone.
+        sqlite3_busy_handler(m_db, &SqliteReader::Busy, this);
         // Every 2000 virtual machine instructions SQLite calls Progress with this reader, which is
         // how Interrupt and the heartbeat reach a running step.
         sqlite3_progress_handler(m_db, 2000, &SqliteReader::Progress, this);
     }
     // sqlite3_finalize on a null statement does nothing, so this holds also when Start was never
-    // called.
+    // called or was stopped.
     ~SqliteReader() override {
         sqlite3_finalize(m_stmt);
         sqlite3_close(m_db);
     }
 
-    // Returns -1 when the count was stopped by Interrupt or the heartbeat; the statement is
-    // finalized before either return or Fail.
+    // Returns -1 when the count was stopped by Interrupt or the heartbeat, be it while counting
+    // or while waiting for a lock.
     std::int64_t Count() override {
-        sqlite3_stmt* stmt = Prepare(CountQuery(m_query));
-        const int rc = Step(stmt);
-        const std::int64_t n = rc == SQLITE_ROW ? sqlite3_column_int64(stmt, 0) : -1;
-        sqlite3_finalize(stmt);
-        if (rc == SQLITE_ROW) return n;
+        const Statement stmt = Prepare(CountQuery(m_query));
+        if (!stmt) return -1;
+        const int rc = Step(stmt.get());
+        if (rc == SQLITE_ROW) return sqlite3_column_int64(stmt.get(), 0);
         if (m_stopped) return -1;
         Fail(
             QStringLiteral("Counting the documents failed: %1").arg(QString::fromUtf8(sqlite3_errmsg(m_db))));
     }
 
-    // Must precede ColumnNames and Read, which both work on m_stmt.
-    void Start() override { m_stmt = Prepare(m_query); }
+    // Must precede ColumnNames and Read, which both work on m_stmt. When it is stopped while it
+    // waits for a lock, m_stmt stays null: there are no column names then, and Read returns false.
+    void Start() override { m_stmt = Prepare(m_query).release(); }
 
     QStringList ColumnNames() const override {
         QStringList names;
@@ -72,6 +91,8 @@
     // tested before each row, so the last row may carry the batch past maxBytes. True means a
     // limit was hit and more rows may follow; false means the end or a stop.
     bool Read(Batch& batch, int maxRows, std::size_t maxBytes) override {
+        // Start was stopped before there was a statement to read from.
+        if (!m_stmt && m_stopped) return false;
         const int columns = sqlite3_column_count(m_stmt);
         batch.columns = columns;
         while (batch.rows < maxRows && batch.bytes.size() < maxBytes) {
@@ -115,49 +136,72 @@
     }
 
     bool Stopped() const override { return m_stopped; }
-    // Only sets the atomic flag; the next progress callback turns it into a stop and aborts the
-    // running step.
+    // Only sets the atomic flag; the next progress or busy callback turns it into a stop and
+    // aborts the running step or the wait for a lock.
     void Interrupt() override { m_interrupted = true; }
 
 private:
-    // The caller owns the statement returned and must finalize it.
-    sqlite3_stmt* Prepare(const QString& sql) {
+    // Preparing reads the schema and so may wait for a lock, too; the result is null when it was
+    // stopped there.
+    Statement Prepare(const QString& sql) {
         const QByteArray text = sql.toUtf8();
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(m_db, text.constData(), int(text.size()), &stmt, nullptr) != SQLITE_OK)
+        sqlite3_stmt* raw = nullptr;
+        const int rc = sqlite3_prepare_v2(m_db, text.constData(), int(text.size()), &raw, nullptr);
+        Statement stmt(raw);
+        RaisePending();
+        if (rc != SQLITE_OK) {
+            if (m_stopped) return nullptr;
             Fail(
                 QStringLiteral("The document query failed: %1").arg(QString::fromUtf8(sqlite3_errmsg(m_db))));
+        }
         return stmt;
     }
 
     int Step(sqlite3_stmt* stmt) {
         const int rc = sqlite3_step(stmt);
-        // An exception kept by Progress is raised once the C library has returned; std::exchange
-        // clears it so it is raised only once.
+        RaisePending();
+        return rc;
+    }
+
+    // Raises an exception kept by MayContinue, once the C library has returned; std::exchange
+    // clears it so it is raised only once.
+    void RaisePending() {
         if (m_pending) std::rethrow_exception(std::exchange(m_pending, nullptr));
-        return rc;
-    }
-
-    // Runs inside sqlite3_step: an exception must not cross the C library, so it is
-    // kept and raised again once the step has returned.
-    static int Progress(void* self) {
-        // A non-zero return makes SQLite abort the step with SQLITE_INTERRUPT; m_stopped is what
-        // lets Count and Read tell such a stop from an error.
+    }
+
+    // Whether the statement at work may go on. Runs inside the C library, which an exception must
+    // not cross, so it is kept for RaisePending. m_stopped is what lets Prepare, Count and Read
+    // tell a stop from an error.
+    bool MayContinue() {
+        if (m_interrupted) {
+            m_stopped = true;
+            return false;
+        }
+        // Without a heartbeat the statement just continues.
+        if (!m_heartbeat) return true;
+        try {
+            if (m_heartbeat()) return true;
+            // The heartbeat returned false: the reader stops as if interrupted.
+            m_stopped = true;
+        } catch (...) {
+            m_pending = std::current_exception();
+        }
+        return false;
+    }
+
+    // A non-zero return makes SQLite abort the step with SQLITE_INTERRUPT.
+    static int Progress(void* self) { return static_cast<SqliteReader*>(self)->MayContinue() ? 0 : 1; }
+
+    // Called each time a lock could not be had, with the number of earlier calls for the same
+    // lock. A zero return makes SQLite give up with SQLITE_BUSY, any other lets it try again.
+    static int Busy(void* self, int calls) {
         auto* reader = static_cast<SqliteReader*>(self);
-        if (reader->m_interrupted) {
-            reader->m_stopped = true;
-            return 1;
-        }
-        // Without a heartbeat the step just continues.
-        if (!reader->m_heartbeat) return 0;
-        try {
-            if (reader->m_heartbeat()) return 0;
-            // The heartbeat returned false: the reader stops as if interrupted.
-            reader->m_stopped = true;
-        } catch (...) {
-            // The exception is kept, the step aborted, and Step raises it on the calling side.
-            reader->m_pending = std::current_exception();
-        }
+        if (calls == 0) reader->m_lockWaitEnd = std::chrono::steady_clock::now() + kLockWait;
+        // Asked before the clock, so that a stop in the last moment is not reported as an error.
+        if (!reader->MayContinue()) return 0;
+        if (std::chrono::steady_clock::now() >= reader->m_lockWaitEnd) return 0;
+        const int last = int(std::size(kLockPauses)) - 1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kLockPauses[std::min(calls, last)]));
         return 1;
     }
 
@@ -165,12 +209,14 @@
     Heartbeat m_heartbeat;
     sqlite3* m_db = nullptr;
     sqlite3_stmt* m_stmt = nullptr;
-    // Written only by Progress, on the thread that steps.
+    // Written only by MayContinue, on the thread that prepares and steps.
     bool m_stopped = false;
-    // Atomic because Interrupt may be called while another thread is inside a step.
+    // Atomic because Interrupt may be called while another thread prepares or steps.
     std::atomic<bool> m_interrupted{false};
-    // An exception thrown by the heartbeat during a step, waiting for Step to raise it.
+    // An exception thrown by the heartbeat inside the C library, waiting for RaisePending.
     std::exception_ptr m_pending;
+    // When the present wait for a lock is given up; set by the first Busy call of each wait.
+    std::chrono::steady_clock::time_point m_lockWaitEnd;
 };
 
 
